When no office runs, New Book starts one and waits for it for as long as `startMs` allows, 60 seconds by default. It waits that long even if the start command fails at once, for example because of a broken installation, and the user sees nothing happen for a minute. New Book should return its empty result within a few seconds once the start command has ended with an error or by a signal and no office is there. An office that does come up must still be used, and a start command that ends normally must be waited for as today.

When `newBook` finds no running office, it calls `startOffice` and then goes round a loop that tries to attach. If an attempt finds nothing, only two things end that loop: more than `o.startMs` has passed since `start`, or `breakOffs` has moved because the program is closing. Neither says anything about the process that was supposed to bring the office up.

The information exists, but it is thrown away. `startOffice` spawns the command and hands the pid to a detached thread, which calls `waitpid` and lets `status` go out of scope. The `true` it returns means only that `posix_spawn` succeeded. Because the spawned program is a shell that sets the umask, that success does not even prove that the office's own command could be executed. A script with a missing interpreter still counts as started.

Take a start command that exits with status 1 after 100 ms, with `startMs` at its default of 60000. Today the thread reaps the process at 100 ms, and `newBook` keeps trying to attach and sleeping 100 ms until more than 60000 ms have passed, then returns "". With the new check it returns the same "" a little after 2100 ms, which is the failure time plus a grace of 2000 ms. The result is unchanged, and only the pointless part of the wait goes.

I want the reaping thread to keep its job and also report what it learns. `startOffice` therefore returns a shared `Launch` instead of a bool, and null takes the place of `false`. The thread holds its own reference, because the command may outlive the call to `newBook`: one that stays in the foreground as long as the office runs would end much later, when nobody is looking at the result any more.

Polling with `waitpid` and `WNOHANG` from the loop would avoid the shared object. However, the loop stops as soon as the office is attached, and a command still running at that moment would then stay unreaped after it ends. A thread would be needed for that case anyway, so one thread that does all the waiting is simpler than two owners of the same pid.

`Launch` holds a single atomic, `failedAt`, with the steady clock time of the failure and 0 for everything else. An enum with a running, an ended and a failed state would also work, but the loop treats running and ended normally in the same way, and it needs the time for the grace. One value written once by the thread and read by the loop covers both needs without a lock.

Failure means that the process was killed by a signal or exited with a status other than 0. The shell's own statuses for a command it cannot execute, 126 and 127, fall under this without special handling. If `waitpid` is interrupted, the call has to be repeated, otherwise the status is lost. If it fails for another reason, such as a process that ignores `SIGCHLD`, the outcome is unknown, and I leave `failedAt` at 0 so that the wait goes on as it does now.

A failed command is not proof that no office is coming. A wrapper script may put the office in the background and then return the status of some later command that failed. The user may also start an office by hand in the meantime. Giving up the moment `failedAt` is set would break such setups, although they work today. So `startFailed` first lets `kFailedStartMs` pass, during which the loop keeps trying to attach, and then asks `officeState` whether anything is there.

Only `OfficeState::None` ends the wait early. An office that runs but has not opened our pipe yet, or one that is too busy to answer, keeps the loop going until `startMs`. The second example is a wrapper that exits with 1 at 100 ms while its office appears at 1500 ms and accepts us at 4000 ms. The attempts before that find nothing usable, `startFailed` sees an office from 2100 ms on and returns false, and `newBook` attaches at about 4000 ms, just as it would today.

The order inside the loop matters a little. The new check comes after the test of `startMs` and `breakOffs`, so a program that is closing does not first put another question to the office, which could take up to `connectMs`. It also means that a `startMs` shorter than the grace still decides when the wait ends. While the command has not failed, `startFailed` returns after reading one atomic, so an ordinary start costs nothing extra.

A command that exits with 0 without leaving an office behind is still waited for until `startMs`. I leave that alone on purpose. The comment at the spawn says that the launcher quits once the office runs on its own, so a normal exit is what a healthy start looks like, and shortening the wait there would put slow machines at risk.

Tests can use small scripts as `soffice` with a profile that has no office. One that exits with 1 should make `newBook` return "" well before a generous `startMs`, and one that kills itself with a signal should do the same. One that exits with 0 should still use up a short `startMs`. The most valuable case is a script that starts a real office in the background and then exits with 1, because `newBook` must return that office's new title and not give up.

@@ -17,6 +17,8 @@
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -267,9 +269,33 @@
     return "";
 }
 
-bool startOffice(const CalcOptions& o, const OfficePipes& pipes) {
+// How long after its start command failed an office may still turn up: a command that left the
+// office to start in the background may end with an error all the same.
+constexpr int64_t kFailedStartMs = 2000;
+
+// A start command of the office, running or ended.
+struct Launch {
+    // When it failed (steady clock, ms), that is, ended by a signal or with a status other than 0.
+    // 0 while it runs, when it ended well, and when how it ended cannot be told.
+    std::atomic<int64_t> failedAt{0};
+};
+
+// Waits for the start command to end and notes when it failed.
+void followLaunch(pid_t pid, Launch& launch) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return; // no status to be had: nothing is known of how it ended
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) launch.failedAt = steadyMs();
+}
+
+// Starts the office: its start command, to follow how that fares, or null when there is no such
+// command or it could not be spawned.
+std::shared_ptr<Launch> startOffice(const CalcOptions& o, const OfficePipes& pipes) {
     const std::string soffice = commandFile(o.soffice);
-    if (soffice.empty()) return false;
+    if (soffice.empty()) return nullptr;
     // The office makes its pipes with the umask it starts with: 077 makes them the user's alone,
     // whatever the user's own umask. A shell sets it, as nothing else can for a program started
     // from a program with threads.
@@ -284,12 +310,19 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The launcher quits once the office runs on its own; the office outlives the program.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
+    // The thread shares the launch: the command may run on long after New Book is done.
+    auto launch = std::make_shared<Launch>();
+    std::thread([pid, launch] { followLaunch(pid, *launch); }).detach();
+    return launch;
+}
+
+// Whether there is nothing to wait for: the start command failed, and kFailedStartMs later no
+// office is there. One that is there, whoever started it, is still waited for.
+bool startFailed(const Launch& launch, const CalcOptions& o, const OfficePipes& pipes) {
+    const int64_t failedAt = launch.failedAt;
+    if (failedAt == 0 || steadyMs() - failedAt < kFailedStartMs) return false;
+    return officeState(pipes, o.connectMs) == OfficeState::None;
 }
 
 std::string profileOf(const CalcOptions& o) {
@@ -347,8 +380,9 @@
     }
     if (!app) {
         const CalcOptions& o = state_->options;
-        if (officeState(state_->pipes, o.connectMs) != OfficeState::None || !startOffice(o, state_->pipes))
-            return "";
+        if (officeState(state_->pipes, o.connectMs) != OfficeState::None) return "";
+        const std::shared_ptr<Launch> launch = startOffice(o, state_->pipes);
+        if (!launch) return "";
         const int64_t start = steadyMs();
         const int breakOffs = state_->breakOffs;
         for (;;) {
@@ -359,6 +393,8 @@
             if (app) break;
             // The program closing ends the wait as well.
             if (steadyMs() - start > o.startMs || state_->breakOffs != breakOffs) return "";
+            // So does a start command that failed and left no office.
+            if (startFailed(*launch, o, state_->pipes)) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
